A widget that already has a drop shadow of its own cannot use the accent glow safely. Calling setAccentGlow at strength 0 strips the shadow even if the widget never glowed. At a positive strength the shadow is recoloured but keeps its old offset, so the glow sits off centre, and ending the glow removes the shadow for good. We want such a widget to keep its shadow while it does not glow, to show a centred glow while it does, and to get its shadow back as it was when the glow ends. Widgets without a shadow should behave as today.

The trouble starts with how setAccentGlow recognises its own work. It takes widget->graphicsEffect(), casts it to QGraphicsDropShadowEffect, and treats any result that is not null as the glow. The comment there says so openly: only a drop shadow counts as the glow. That holds while setAccentGlow is the only code that puts a drop shadow on the widget. It fails as soon as a widget has a shadow for its own reasons, because nothing on the effect says who made it.

Take a widget with a shadow of blur radius 12, offset (0, 4) and black at alpha 0.3. Under the present lines, setAccentGlow(widget, 14, 0) finds a drop shadow and calls setGraphicsEffect(nullptr), so the shadow is gone although no glow was ever there. This call is not exotic: the flyout buttons pass a computed strength with a blur of 2 * kit::scaled(this, 7), and a strength like that is probably 0 whenever the button is at rest.

A positive strength goes wrong in another way. With setAccentGlow(widget, 14, 0.5) on the same widget, effect is not null, so the branch that creates an effect is skipped, and setOffset(0, 0) is skipped with it. Blur becomes 14 and the colour becomes the accent at alpha 0.5, but the offset stays (0, 4), so the glow hangs 4 below centre. A later call at strength 0 deletes the effect, and the widget ends with no shadow at all, its old values lost.

So two facts have to be kept while the glow lasts: that this drop shadow is currently the glow, and, if it was the widget's own, what it looked like before. A small QObject, GlowMark, can hold both as a child of the effect. Parenting it to the effect gives it the right lifetime for free. If someone else calls setGraphicsEffect while the widget glows, Qt deletes the old effect and the mark goes with it, so a new shadow is never mistaken for the glow. A table keyed by widget would need its own clean-up for that case.

I also consider a subclass of QGraphicsDropShadowEffect that replaces the widget's shadow and builds a new one afterwards. That would delete an effect to which the widget's author may hold a pointer, and at a positive strength the present code does not do that to a drop shadow. Borrowing the existing object and giving its values back keeps such a pointer valid both during the glow and after it. The effect's type also stays plain QGraphicsDropShadowEffect, so code that casts it keeps working.

GlowMark::of looks through effect->children() with dynamic_cast. qobject_cast would need Q_OBJECT on a class that is private to this source file, and therefore a moc step for it, which is more machinery than one mark deserves. An effect normally has no other children, so the search costs next to nothing even when an animation calls setAccentGlow on each frame.

With the mark in place, strength 0 has three outcomes. Without a mark the function returns, which covers a widget with no effect, one with its own shadow and one with another kind of effect. With a mark that holds saved values, restore writes blur radius, offset and colour back, and the mark is deleted. With a mark that holds none, setAccentGlow made the effect itself, and setGraphicsEffect(nullptr) removes it as it does today. In the example above, the call at strength 0 leaves blur 12, offset (0, 4) and black at 0.3 untouched. The call at 0.5 gives blur 14 at offset (0, 0), and the next call at 0 brings the three original values back.

The order inside the start of a glow matters. GlowMark must read the shadow before setOffset(0, 0) and before the blur and colour are set, or it would save the glow's values instead of the shadow's. It is also made only when no mark exists, so the second and later frames of an animation do not overwrite the saved values. Because the values are taken once, a change made to the shadow during the glow is not kept when the glow ends.

Another kind of effect keeps its present treatment. The cast gives null for it, so strength 0 leaves it alone and a positive strength replaces it through setGraphicsEffect. A widget without any effect gets a new drop shadow at offset (0, 0), and loses it again at 0.

Tests should pin the shadow case from both ends: a widget with its own shadow called at strength 0 keeps the same effect pointer and values, and one taken through 0.5, 0.8 and 0 has offset (0, 0) while glowing and its first values afterwards. The two positive calls in a row matter, since they catch saved values that the second call overwrites. A widget without a shadow should still end with a null graphicsEffect() after a glow.

@@ -3,7 +3,8 @@
  * and brings a whole widget tree up to date when that environment turns out to differ. The lookups
  * keep nothing between calls; the caller holds the last reading and hands it to followEnvironment,
  * which compares, stores and, on a change, first tells the views and then settles their layouts.
- * Settling first would measure views that had not yet heard of the change.
+ * Settling first would measure views that had not yet heard of the change. What the glow has to
+ * remember between calls lives with the effect it works on.
  */
 #include "flyout/FlyoutKit.h"
 
@@ -16,12 +17,60 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QObject>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pellorin::kit {
+
+namespace {
+
+// Marks a drop shadow as the accent glow for as long as the glow lasts. It is a child of the
+// effect, so it goes when the effect goes. Where the shadow is the widget's own, the mark also
+// holds the values it had before.
+class GlowMark final : public QObject {
+public:
+    GlowMark(QGraphicsDropShadowEffect* effect, bool ownShadow) : QObject(effect)
+    {
+        if (ownShadow)
+            before_ = Shadow{effect->blurRadius(), effect->offset(), effect->color()};
+    }
+
+    // The mark on `effect`, or null where it is not the glow.
+    static const GlowMark* of(const QGraphicsDropShadowEffect* effect)
+    {
+        for (const QObject* child : effect->children()) {
+            if (const auto* mark = dynamic_cast<const GlowMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Gives the widget's own shadow its values back; false where the effect was made to glow.
+    bool restore(QGraphicsDropShadowEffect* effect) const
+    {
+        if (!before_)
+            return false;
+        effect->setBlurRadius(before_->blurRadius);
+        effect->setOffset(before_->offset);
+        effect->setColor(before_->color);
+        return true;
+    }
+
+private:
+    struct Shadow {
+        qreal blurRadius;
+        QPointF offset;
+        QColor color;
+    };
+    std::optional<Shadow> before_;
+};
+
+} // namespace
 
 FlyoutSize flyoutSize(const QWidget* widget)
 {
@@ -68,19 +117,30 @@
 
 void setAccentGlow(QWidget* widget, double blurRadius, double strength)
 {
-    // Only a drop shadow counts as the glow. Another kind of effect is left alone at strength 0
-    // but replaced at a positive one, since a widget holds one effect and setGraphicsEffect
-    // deletes the one before.
+    // Only a marked drop shadow counts as the glow. One without a mark is the widget's own: it is
+    // borrowed for the glow and given back after it. Another kind of effect is left alone at
+    // strength 0 but replaced at a positive one, since a widget holds one effect and
+    // setGraphicsEffect deletes the one before.
     auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+    const GlowMark* mark = effect != nullptr ? GlowMark::of(effect) : nullptr;
     if (strength <= 0) {
-        if (effect != nullptr)
+        if (mark == nullptr)
+            return;
+        if (mark->restore(effect))
+            delete mark;
+        else
             widget->setGraphicsEffect(nullptr);
         return;
     }
-    if (effect == nullptr) {
-        effect = new QGraphicsDropShadowEffect(widget);
+    if (mark == nullptr) {
+        const bool ownShadow = effect != nullptr;
+        if (!ownShadow) {
+            effect = new QGraphicsDropShadowEffect(widget);
+            widget->setGraphicsEffect(effect);
+        }
+        // Made before anything is set, as it reads the shadow's own values; the effect owns it.
+        new GlowMark(effect, ownShadow);
         effect->setOffset(0, 0);
-        widget->setGraphicsEffect(effect);
     }
     effect->setBlurRadius(blurRadius);
     effect->setColor(withOpacity(accentColor(), strength));
